The phone book window deletes one entry at a time: each entry needs its own selection, question and save, which is tedious after an unwanted import. Let the user select several rows and delete them together after one question that says how many there are and names them, with a long list cut short. Either all of them leave the file or none do. Endre should apply only to a single entry, and Legg til must not open one of several selected entries. The context menu should keep the selection it is opened on. A double click edits the row clicked. A book that changes while the question is open must not get other entries deleted.

deleteSelected asks FirstSelectedRow for one row, puts one entry in the question, and passes saveChange a lambda that removes that one row. Nothing in the function can handle a second row. The constructor sets no selection mode on m_view, and QTreeView selects single rows by default, so the list probably never offers a larger selection. Removing forty imported entries therefore takes forty questions and forty saves, each followed by a reload of the call log and a purge of the sounds.

Switching the view to ExtendedSelection is the smallest way to offer what people expect from a list: Ctrl and Shift with the mouse, Shift with the arrow keys, and Ctrl+A. MultiSelection would make every plain click toggle a row, and a plain click should still mean "this entry". Check boxes would need a change to the model. The mode is only the start, though, because every place that reads the first selected row assumes that it is the only one.

I need the full set of selected rows, so a small helper collects them from the ranges of the selection model, sorts them and drops duplicates. I read the ranges rather than call QItemSelectionModel::selectedRows, because that function reports a row only when all its columns are selected. With the ranges, a row with any selected cell counts. The helper replaces FirstSelectedRow in the places I touch, and its include goes too.

The order of removal matters. Take a book with Berg, Dahl, Lie, Moe and Vik at rows 0 to 4, with Dahl and Moe selected, so the rows are 1 and 3. The present code removes only row 1 and leaves Moe. Removing 1 and then 3 in ascending order would be worse: once Dahl is gone, row 3 is Vik, and Vik disappears instead of Moe. Removing from the bottom up takes row 3 and then row 1, which leaves Berg, Lie and Vik.

The removal goes through one saveChange call. That function applies the change to a copy, saves the copy, and then applies the same change to the shown list, so the change has to act identically on both. A function of the list and a fixed vector of row numbers does that. It also gives all or nothing: when the save fails, none of the rows is gone and the selection is still there for another try.

When every row is selected, I call clear on the list instead of removing the rows one by one. The contents end up the same, and the view gets one reset rather than a removal signal for each row. For a partial selection I keep removeAt. Rebuilding the list from the remaining entries would also reset the model, and a reset would probably throw the user back to the top of a long list.

There is a hazard in the present code that grows with this feature. The row number is taken before the question and used after it. A message box is modal to its owner's window only, so a number can still be added from the call popup while the question is open, and AddNumberToPhoneBook puts the new row into this window's list. Suppose Moe at row 3 is up for deletion and an entry with the surname Amundsen is added meanwhile. Moe moves to row 4, and the present lambda removes row 3, which is now Lie.

Reading the selection again after the question would not help, because addSelectedRow selects the row it adds. Searching for equal entries would work, but it cannot tell two identical entries apart. I hold a QPersistentModelIndex for each chosen row across the question instead. The model is told of every insertion and removal, so those indexes follow their rows: Moe's index says 4 and Moe is removed. An index whose row has gone becomes invalid and is skipped, and when none is left the function returns without saving. Insertions and removals keep the remaining indexes in ascending order, so no second sort is needed.

The question for a single entry keeps its text and its detail: first name B, surname A and number 1 still give "B A, 1". For several entries the text gives the count, and the detail has one line for each entry. A hundred lines would make the box taller than the screen, so the detail names at most ten entries. Twelve selected rows give ten lines and then "og 2 til". The existing reason for naming the entry, that nobody deletes one they did not mean, holds even more for several.

The editor works on a single entry, so Endre is enabled only when exactly one row is selected, while Slett needs at least one. I also disable Endre in the row menu when several rows are selected. With one row or none it stays enabled. The command function takes ids from callers directly, so it checks the count itself and ignores an edit command while several rows are selected.

Legg til shares its branch with Endre today, and the editor decides from the selection whether it adds or changes. With several rows selected it would probably take the first and open that entry to be overwritten. I split the branch, so that Legg til clears a selection of several rows before the editor opens. With one row selected or none, it still goes straight to openEditor. What Legg til does with a single selected row is a separate question, and I leave it alone.

contextMenuEvent compares the row under the pointer with the first selected row. With rows 1 and 3 selected, a right click on row 3 finds 1 != 3 and reduces the selection to row 3, so Slett in the menu would delete only Moe. Asking the selection model whether the hit is selected keeps both rows, and a click on an unselected row still selects that row alone. The menu key opens the menu at the current row. If that row is scrolled out of the viewport, the request finds no row and the selection is cleared. Losing a long selection that way is a nuisance, so keyPressEvent scrolls the current row into view first.

A double click normally leaves just the clicked row selected, but with Ctrl held the first click can deselect it and leave others selected. The editor would then open an entry the user did not point at. The handler therefore makes the clicked row the only selected one, unless it already is, before it calls openEditor.

Tests should pin the deletion of rows 1 and 3 out of five, in the list and in the file, with exactly one question shown. They should also cover a No answer, a failed save that keeps rows and selection, a selection of all rows, and twelve rows with the detail ending in "og 2 til". Further cases are the button states for none, one and two selected rows, a right click on the second selected row, and a row inserted while the question is open. The two new texts go through tr, so the translation files still have to get them; until then they appear in Norwegian.

@@ -4,7 +4,8 @@
  * through saveChange, which saves a changed copy first and applies the same change to the shown
  * list only after the file is written, so the window keeps matching the file. After a change,
  * orphaned sounds are purged, the call log is reloaded and the sound icons are refreshed. Closing
- * is refused while the editor that m_dialogs runs is open.
+ * is refused while the editor that m_dialogs runs is open. Several rows can be selected: they are
+ * deleted together, after one question and in one save, while the editor takes one entry only.
  */
 #include "phonebook/PhoneBookWindow.h"
 
@@ -19,7 +20,6 @@
 #include "platform/Cp1252.h"
 #include "platform/DialogBuilder.h"
 #include "platform/FileChoice.h"
-#include "platform/FirstSelectedRow.h"
 #include "platform/KeyboardMenu.h"
 #include "platform/MenuTemplate.h"
 #include "platform/MessageBoxes.h"
@@ -30,9 +30,14 @@
 #include <QCursor>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,8 @@
 constexpr int kExportMenu = 40031;
 // Size in pixels of the list's square row icons.
 constexpr int kSmallIcon = 16;
+// The most entries that the question before a deletion names; the rest are only counted.
+constexpr int kMaxNamedEntries = 10;
 
 const char* const kCaption = "Ringvakt";
 
@@ -66,6 +73,68 @@
 {
     return PhoneBookWindow::tr("PhoneBk.dat kunne ikke leses. Katalogen lagres ikke, "
                                "så filen ikke blir overskrevet. Endringen er ikke gjort.");
+}
+
+// The selected rows from the top down, each once. A row counts when any of its cells is selected.
+std::vector<int> selectedRows(const QTreeView* view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+bool severalSelected(const QTreeView* view)
+{
+    return selectedRows(view).size() > 1;
+}
+
+// Selects the whole row of the index and nothing else.
+void selectOnly(QTreeView* view, const QModelIndex& index)
+{
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+}
+
+// First name B, surname A and number 1 give "B A, 1". Trimming drops the leading space that an
+// empty first name leaves, so an empty first name with A and 1 gives "A, 1".
+QString describeEntry(const PhoneBookEntry& entry)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(cp1252::toQString(entry.firstName), cp1252::toQString(entry.surname),
+             cp1252::toQString(entry.number))
+        .trimmed();
+}
+
+// One line for each of the rows, up to kMaxNamedEntries, and then how many more there are.
+QString describeRows(const PhoneBookList& list, const std::vector<int>& rows)
+{
+    const int count = int(rows.size());
+    const int named = std::min(count, kMaxNamedEntries);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(describeEntry(list.at(rows[size_t(i)])));
+    if (count > named)
+        lines.append(PhoneBookWindow::tr("og %1 til").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes the rows, which are given from the top down.
+void removeRows(PhoneBookList& list, const std::vector<int>& rows)
+{
+    // The whole book goes in one step, which the view sees as one reset.
+    if (int(rows.size()) == list.size()) {
+        list.clear();
+        return;
+    }
+    // From the bottom up, so that no removal moves a row that is still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.removeAt(*row);
 }
 
 } // namespace
@@ -115,6 +184,8 @@
     m_view->setModel(m_model.get());
     // Three centred columns sharing the list's width beside its scroll bar.
     dialogbuilder::shareColumns(m_view);
+    // Ctrl, Shift and Ctrl+A select several rows, for Slett; a plain click still selects one.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->header()->setDefaultAlignment(Qt::AlignCenter);
     m_view->setAccessibleName(tr("Katalog"));
     dialogbuilder::fit(this);
@@ -132,7 +203,13 @@
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, &PhoneBookWindow::clearSelection);
     // Nothing looks selected when the window opens.
     clearSelection();
-    connect(m_view, &QAbstractItemView::doubleClicked, this, &PhoneBookWindow::openEditor);
+    connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // With Ctrl held, other rows can be selected than the one clicked. The editor goes by the
+        // selection, so the clicked row is made the only selected one.
+        if (selectedRows(m_view) != std::vector<int>{index.row()})
+            selectOnly(m_view, index);
+        openEditor();
+    });
 
     // The template places the window at the top-left corner of the main
     // window's client area.
@@ -154,10 +231,17 @@
         clearAll();
         return;
     case kAdd:
+    case kAddMenu:
+        // The editor must not pick one of several selected entries to be overwritten.
+        if (severalSelected(m_view))
+            clearSelection();
+        openEditor();
+        return;
     case kEdit:
     case kEditMenu:
-    case kAddMenu:
-        openEditor();
+        // The editor changes one entry; with several selected none of them is meant.
+        if (!severalSelected(m_view))
+            openEditor();
         return;
     case kDelete:
     case kDeleteMenu:
@@ -259,6 +343,9 @@
     }
     // The menu key becomes a keyboard context-menu request at the point keyboardmenu::menuPoint
     // gives in the list, so it takes the same path as a right click.
+    // The current row is brought into view first: a point outside the viewport would find no row,
+    // and the selection would be dropped.
+    m_view->scrollTo(m_view->currentIndex());
     const QPoint inList = keyboardmenu::menuPoint(m_view);
     const QPoint global = m_view->viewport()->mapToGlobal(inList);
     QContextMenuEvent request(QContextMenuEvent::Keyboard, mapFromGlobal(global), global);
@@ -277,11 +364,10 @@
         hit = m_view->indexAt(inList);
     QMenu* menu = m_emptyMenu;
     if (hit.isValid()) {
-        // Selecting the row under the pointer makes Endre and Slett act on that row and not on an
-        // older selection.
-        if (FirstSelectedRow(m_view) != hit.row())
-            m_view->selectionModel()->select(hit, QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+        // Over a selected row the menu is for the whole selection. Any other row is selected
+        // alone, so that Endre and Slett act on that row and not on an older selection.
+        if (!m_view->selectionModel()->isSelected(hit))
+            selectOnly(m_view, hit);
         menu = m_rowMenu;
     } else {
         // "Legg til" below the rows adds: the editor must not find an old
@@ -330,24 +416,34 @@
 {
     // Without a selected row there is nothing to ask about: "Slett" is
     // disabled then, and its menu is offered only over a row.
-    const int row = FirstSelectedRow(m_view);
-    if (row < 0)
-        return;
-    // The question names the entry, so that nobody deletes one they did not
-    // mean.
-    const PhoneBookEntry& entry = m_list.at(row);
-    // First name B, surname A and number 1 give "B A, 1". Trimming drops the leading space that an
-    // empty first name leaves, so an empty first name with A and 1 gives "A, 1".
-    const QString which =
-        QStringLiteral("%1 %2, %3")
-            .arg(cp1252::toQString(entry.firstName), cp1252::toQString(entry.surname),
-                 cp1252::toQString(entry.number))
-            .trimmed();
-    if (msgbox::question(this, QString::fromLatin1(kCaption),
-                         tr("Vil du virklig slette dette innlegget?"), which) == msgbox::Answer::No)
-        return;
-    // row is captured by value, so the copy and the shown list lose the same row.
-    if (!saveChange([row](PhoneBookList& list) { list.removeAt(row); }, this))
+    std::vector<int> rows = selectedRows(m_view);
+    if (rows.empty())
+        return;
+    // The call popup stays usable while the question is open, and can add a row to this list.
+    // Persistent indexes follow the chosen entries when their rows move.
+    std::vector<QPersistentModelIndex> chosen;
+    for (const int row : rows)
+        chosen.emplace_back(m_model->index(row, 0));
+    // The question names the entries, so that nobody deletes one they did
+    // not mean.
+    const QString text =
+        rows.size() == 1
+            ? tr("Vil du virklig slette dette innlegget?")
+            : tr("Vil du virklig slette disse %1 innleggene?").arg(int(rows.size()));
+    if (msgbox::question(this, QString::fromLatin1(kCaption), text, describeRows(m_list, rows)) ==
+        msgbox::Answer::No)
+        return;
+    // Where the entries are now. One that has gone meanwhile has an invalid index.
+    rows.clear();
+    for (const QPersistentModelIndex& index : chosen) {
+        if (index.isValid())
+            rows.push_back(index.row());
+    }
+    if (rows.empty())
+        return;
+    // rows does not change between the two runs of the change, so the copy and the shown list lose
+    // the same rows, all of them in one save.
+    if (!saveChange([&rows](PhoneBookList& list) { removeRows(list, rows); }, this))
         return;
     clearSelection();
     ReloadCallLog(m_services.callLog);
@@ -357,10 +453,12 @@
 
 void PhoneBookWindow::updateButtons()
 {
-    // Endre and Slett are enabled only while some row is selected.
-    const bool selected = FirstSelectedRow(m_view) >= 0;
-    m_edit->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    // Endre needs exactly one selected row, Slett at least one.
+    const size_t selected = selectedRows(m_view).size();
+    m_edit->setEnabled(selected == 1);
+    m_delete->setEnabled(selected > 0);
+    // The row menu is offered only over a row, so there only a larger selection rules Endre out.
+    menus::setItemEnabled(m_rowMenu, kEditMenu, selected <= 1);
 }
 
 void PhoneBookWindow::purgeSounds()
